Once a device server has answered an identify request by one of the two polling protocols, the daemon asks it by that protocol alone, however long it stays silent. If the device at that address is swapped for one that speaks the other protocol, the new device is not asked to identify itself and its ports keep being reset as silent.

A server that stays silent well beyond the timeout should be identified anew by both protocols, so that a replacement is picked up without a reload. Port resets at the ordinary timeout must stay as they are.

The two send functions decide by the stored identity which protocol a server gets. `poll_async_server_send` returns at once when `ulbar_id` is nonzero, and `poll_ulbar_send` returns at once when either byte of `async_id1` is nonzero. That is right for a device that is alive, because one protocol is enough to watch it. It also means that the first identity found shuts out the other protocol for as long as it is stored.

The silence check does nothing about this. When `now - s.alive_time` exceeds `timeout_time`, it sets `poll_count` to 0 and calls `mark_reset` on the server's ports in `ST_TRANSFER`, but it leaves the identity alone. If an async server is replaced at the same address by an Ulbar one, `async_id1` still holds the old value. The Ulbar identify request is therefore held back, and the new device probably ignores the async status requests. `alive_time` then stays old, so each port that gets back to `ST_TRANSFER` is reset again. The daemon's lifecycle code calls `poll_async_server_init` at a reload, and that rebuilds the server table, so a reload probably clears the situation today.

The cure I want is to drop the stored identity after a long silence. Both guards then open by themselves and both identify requests go out. I considered sending identify requests by both protocols to a silent server while keeping the old identity. That would need extra rules for when a new identity replaces the old one, and both send functions would have to know about silence. An empty identity is already a state they handle, since it is how an unidentified server looks to them.

The moment matters. Dropping the identity as soon as `timeout_time` has passed would also hit a device that merely missed a few replies or is restarting, and such a device normally comes back with the same identity. So I wait for twice the timeout, held in `TIMEOUTS_TO_REIDENTIFY`. The first timeout keeps its present meaning, which is to reset the ports, and the identity goes only when the silence has lasted as long again. The constant is an `int64_t`, so the product with the 32-bit `timeout_time` cannot overflow.

Take `timeout_time` 60, `alive_time` 1000 and `async_id1` holding 0x50, 0x10. At `now` 1061 the silence is 61 seconds: the ports in transfer are reset and the identity stays, under the present lines and the new ones alike. At `now` 1121 the silence is 121 seconds, which is more than 120. The present lines reset ports again and keep 0x50, 0x10, so `poll_ulbar_send` goes on returning at its guard. The new lines reset the ports in the same way, then clear the identity and set `next_poll` to 1120. At exactly 1120 the silence is 120 and nothing is dropped yet, because the comparison is strict.

`forget_identity` clears the fields of both protocols: the two async identity words, the two Ulbar ids and the two Ulbar echo fields. Clearing only the words that the guards test would be enough to open them, but remnants of the old device would then sit beside the new one's identity. Setting `next_poll` to `now - 1` makes the server due at once. The next step should then ask without waiting for the rest of a polling interval, though the condition that reads `next_poll` still has to be checked for that.

The drop happens only when one of the protocols is actually identified. Without that condition, `next_poll` would be pulled back on every step of a long silence, and the 5-second spacing that the send functions set after an identify request would be lost. With it, the drop happens once and the identify requests then follow at that spacing. A server that has only `async_id2` set does not count as identified, so that value stays as it is.

There are side effects to accept. A server that is switched off for a long time now gets two small identify requests about every 5 seconds in place of its status request. When the old device returns, it has to answer an identify request first, which probably writes its line to the event log once more. A late status reply that arrives after the drop carries an identity that no longer matches. The receive functions should treat that as a reason to identify again, and I still have to check that they do.

For the structure, I move the silence check out of `polling_step` into `check_silence`, since it now has two stages, and the loop body keeps a single call in the same position after `look()`. The order inside stays the same: `poll_count` first, then the ports. The tests for an identified server become `async_identified` and `ulbar_identified`. The send guards and the silence check then share one definition of what identified means, and the guards' results do not change.

A test should set up an identified server and run `polling_step` at three ages: just past the timeout, at exactly twice the timeout and one second beyond that. The first two must keep the identity, the third must clear it, and all three must reset a port in `ST_TRANSFER`. A second test should identify a server by the async protocol, let it fall silent, and then have only an Ulbar device answer at that address. It should end with `ulbar_id` set and `async_id1` zero. The same case with the protocols swapped is worth having too.

@@ -21,6 +21,9 @@
 // Datagrams read from one socket per look: enough to empty a queue that
 // foreign senders flood, so the device's own reply is never crowded out.
 constexpr int MAX_DATAGRAMS_PER_LOOK = 4096;
+// A server silent for longer than this many timeouts is identified anew:
+// another device, perhaps one of the other protocol, may have its address now.
+constexpr int64_t TIMEOUTS_TO_REIDENTIFY = 2;
 
 // Opens one polling socket bound to any local address and a port of the
 // system's choice; logs the step that failed.
@@ -99,6 +102,38 @@
     return moved;
 }
 
+// Whether the server has answered an identify request of the protocol.
+bool async_identified(const serv_entry& s) { return s.async_id1[0] != 0 || s.async_id1[1] != 0; }
+bool ulbar_identified(const serv_entry& s) { return s.ulbar_id != 0; }
+
+// Drops what the identify reply told and makes the server due at once, so
+// that it is asked to identify itself by both protocols again.
+void forget_identity(serv_entry& s, int64_t now) {
+    std::memset(s.async_id1, 0, sizeof s.async_id1);
+    std::memset(s.async_id2, 0, sizeof s.async_id2);
+    s.ulbar_id = 0;
+    s.ulbar_id2 = 0;
+    std::memset(s.ulbar_echo4, 0, sizeof s.ulbar_echo4);
+    std::memset(s.ulbar_echo2, 0, sizeof s.ulbar_echo2);
+    s.next_poll = now - 1;
+}
+
+// Without proof of life for longer than the timeout, the server's ports in
+// transfer are reset; when the silence lasts, its identity is dropped too.
+void check_silence(serv_entry& s, int64_t now) {
+    int64_t silence = now - s.alive_time;
+    if (silence <= timeout_time) return;
+    s.poll_count = 0;
+    for (int p = 0; p < ttys; ++p) {
+        ttys_entry& e = ttys_info[p];
+        if (e.ip == s.ip && e.state == ST_TRANSFER) mark_reset(e, now);
+    }
+    // Only once per silence: an unidentified server keeps the pace of its
+    // identify requests.
+    if (silence > TIMEOUTS_TO_REIDENTIFY * timeout_time && (async_identified(s) || ulbar_identified(s)))
+        forget_identity(s, now);
+}
+
 }  // namespace
 
 int poll_async_server_init() {
@@ -119,8 +154,8 @@
 }
 
 void poll_async_server_send(serv_entry& s, int64_t now) {
-    if (s.ulbar_id != 0 || polling_fd < 0) return;
-    if (s.async_id1[0] == 0 && s.async_id1[1] == 0) {
+    if (ulbar_identified(s) || polling_fd < 0) return;
+    if (!async_identified(s)) {
         auto req = asyncIdentifyRequest();
         send_to(polling_fd, s, kAsyncPort, req.data(), req.size());
         s.next_poll = now + 5;
@@ -132,8 +167,8 @@
 }
 
 void poll_ulbar_send(serv_entry& s, int64_t now) {
-    if ((s.async_id1[0] != 0 || s.async_id1[1] != 0) || polling_ulbar_fd < 0) return;
-    if (s.ulbar_id == 0) {
+    if (async_identified(s) || polling_ulbar_fd < 0) return;
+    if (!ulbar_identified(s)) {
         auto req = ulbarIdentifyRequest();
         send_to(polling_ulbar_fd, s, kUlbarPort, req.data(), req.size());
         s.next_poll = now + 5;
@@ -250,12 +285,6 @@
             s.poll_count++;
         }
         look();
-        if (now - s.alive_time > timeout_time) {
-            s.poll_count = 0;
-            for (int p = 0; p < ttys; ++p) {
-                ttys_entry& e = ttys_info[p];
-                if (e.ip == s.ip && e.state == ST_TRANSFER) mark_reset(e, now);
-            }
-        }
-    }
-}
+        check_silence(s, now);
+    }
+}
